Drawing the supplier position list is hard to follow and risky to change. One function hides and fills each row, works out which position each row holds and places the entry line, and it writes the page size as a bare 10 although the row loop already uses rows_a_page. Fitting the rows above the letter keys also has its search for the typed row mixed in. Please restructure this so that each step reads on its own and the page size comes from one place. What the list shows, and where, must stay exactly as it is.

The drawing of the position list has grown into one long body. For each row it hides seven controls, clears the label's caption, computes the position number, skips rows past the last position and then fills the label, the quantity and the three keys. After the loop it places either the " + " key or the entry line. All of this is correct as far as I can tell, but a change to one step means reading every other step first.

The more concrete weakness is the page size. The loop runs to rows_a_page, yet the position number is computed with (g - 1) * 10, the " + " key's place uses (g - 1) * 10 again, the entry line's row is found by subtracting 10 in a loop, and the second ten of listplus is reached with r + 10. These are all the same quantity. Anyone who changes rows_a_page gets a loop of the new length over arithmetic of the old one, and nothing points at the mismatch.

The fitting above the letter keys has a smaller problem of the same sort. It starts typed_row at -1, overwrites it from the step box or the entry line, and then tests for a negative value when it chooses the first row of the part. The -1 exists only to end up as row 0. The question of which row is typed into is separate from how the page is divided, so it deserves its own answer.

I want to keep the behaviour identical and change only the structure. New members of OrderWindow would be the obvious home for the steps, but they would have to be declared in the window's header, and no other part of the program needs them. Free functions in this file's unnamed namespace that take the window are enough, and page_key already follows that pattern with a const OrderWindow&. The window's fields are pointers, so a const window still lets these helpers move and show its controls.

The row splits into three helpers. row_controls names the seven controls that belong to a row, clear_row hides them and empties the label, and draw_row puts a position on a cleared row. Returning a std::array<QWidget*, 7> also removes the run of static_cast expressions: the present initialiser list mixes ClickLabel and QLineEdit pointers, so each element needs a cast to agree on a type, while the array's element type makes those conversions implicit. That needs the array header.

I considered letting one helper both clear the row and decide whether a position belongs there by calling count() itself. I prefer to leave the comparison in the loop. The present code reads n and g once, before any row is hidden, and hiding a step box that has the focus can set off focus handling elsewhere. Using the same n for the whole drawing keeps that property, and it keeps the helpers free of decisions about the page.

For the page arithmetic, one local value is sufficient: the number of positions on the pages before this one, (g - 1) * rows_a_page. The position on row r is that value plus r + 1, and the " + " key goes on row n minus that value. With 13 positions and page 2, the value is 10, so row 0 holds position 11, row 2 holds position 13, and row 3 would be position 14 and stays cleared. The " + " key lands at 50 * (13 - 10) + 2, which is 152. The present lines give the same numbers, only with the 10 spelled out twice.

The entry line needs the most care, because its row comes from a position number that starts at 1. The present loop reduces 23 to 13 and then to 3, and moves frm26 to 50 * (3 - 1), which is 100. The replacement is (p - 1) % rows_a_page, which gives 22 % 10, so row 2 and again 100. The boundary is position 10: the loop does not subtract at all there, since its test is r > 10, and the line goes to 450. The new expression gives 9 % 10, so row 9 and also 450. Taking p % rows_a_page and subtracting 1 afterwards would put that line above the list, which is why the subtraction comes first.

A negative position number would be treated differently once it is far enough below zero, because the loop leaves such a value alone. The branch is entered for any nonzero entry_position_number, but positions are numbered from 1, so I do not expect one and add no handling for it. Position 0 never reaches the helper, since it means that no entry line is wanted and the " + " key is drawn instead.

The reset of entry_position_number stays in draw_position_list, after the entry line is drawn. It is the only change to the stored state in that branch, and I would rather see it in the calling function than hidden inside a helper whose name speaks only of drawing. The helper therefore takes the number as a parameter, and its caption, show and raise follow in the order they have today.

For the typed row, a helper asks open_step_box first, then the entry line if it exists and is not hidden, and otherwise answers row 0. The order matters, because a step box takes precedence when both are open. With 0 in place of -1 the special case disappears from the choice of the first row: 0 / rows * rows is 0, and rows_a_page - rows is never negative because rows is bounded by rows_a_page, so the minimum is 0, exactly what the negative branch returned.

The other inputs go through the same formula as before. If 5 rows fit, typed row 7 gives 7 / 5 * 5, which is 5, and the limit 10 - 5 is also 5, so the part starts at row 5. If 4 rows fit, typed row 9 gives 8, the limit 10 - 4 is 6, and the part starts at row 6 so that it ends at the page's foot. The comment about the parts of the page remains accurate, and the loop that scrolls and hides the controls can stay as it is.

Callers are not affected. The key placement calls fit_rows_above_keys and show_whole_page, and the window and list handlers call draw_position_list, all with unchanged signatures. placing_keys is still set around the drawing and restored before place_letter_keys runs, so the rows are still drawn as a whole page first and fitted afterwards.

Existing tests should pass without change, which is the main check on a restructuring like this. Where coverage is thin, I would pin down the boundaries: the entry line for positions 10 and 11, a second page that is partly filled, a position with zero quantity whose listile stays hidden, and the first row of the part with no box open, with the entry line open, and with a step box and the entry line both open. Those cases cover each place where the arithmetic takes a new form.

@@ -12,6 +12,7 @@
 #include "kasa/backoffice/supplier_orders/supplier_window_parts.h"
 
 #include <QLineEdit>
+#include <array>
 #include <utility>
 
 namespace backoffice {
@@ -23,9 +24,59 @@
 // Room left between the rows, the page keys and the letter keys.
 constexpr int rows_gap = 6;
 
+// The row typed into: a row's step box, else the entry line; the first row when
+// neither is open.
+int row_typed_into(const OrderWindow& w)
+{
+    if (const QLineEdit* step = w.open_step_box())
+        return step->y() / row_pitch;
+    if (w.frm26 && !w.frm26->isHidden())
+        return w.frm26->y() / row_pitch;
+    return 0;
+}
+
 bool page_key(const OrderWindow& w, const QWidget* c)
 {
     return c == w.liststrona || c == w.listnrstrony || c == w.listwstecz || c == w.listnastepna;
+}
+
+// The controls of row r (0 the first), shown or not.
+std::array<QWidget*, 7> row_controls(const OrderWindow& w, int r)
+{
+    return {w.lista[r], w.listile[r], w.listkas[r], w.listminus[r], w.listplus[r],
+            w.listplus[r + rows_a_page], w.listmulti[r]};
+}
+
+// Row r without a position: nothing shown on it.
+void clear_row(const OrderWindow& w, int r)
+{
+    for (QWidget* c : row_controls(w, r))
+        c->hide();
+    ui::set_caption(w.lista[r], QString());
+}
+
+// Position p on the cleared row r, its quantity only where some is ordered.
+void draw_row(const OrderWindow& w, int r, int p)
+{
+    const SupplierPosition& x = position(p);
+    ui::set_caption(w.lista[r], QString::number(p) + QStringLiteral(". ") + x.name.left(32));
+    w.lista[r]->show();
+    if (x.quantity > 0) {
+        ui::set_caption(w.listile[r], text::number_text(x.quantity).trimmed() + QLatin1Char(' ') + x.unit);
+        w.listile[r]->show();
+    }
+    w.listkas[r]->show();
+    w.listminus[r]->show();
+    w.listplus[r]->show();
+}
+
+// The entry line for position p, over the row that position has on its page.
+void draw_entry_line(const OrderWindow& w, int p)
+{
+    w.frm26->move(0, row_pitch * ((p - 1) % rows_a_page));
+    ui::set_caption(w.pozycjatlo[1], QString::number(p) + QLatin1Char('.'));
+    w.frm26->show();
+    w.frm26->raise();
 }
 
 }  // namespace
@@ -43,43 +94,24 @@
     w.tlozamowb->hide();
     const int n = count();
     const int g = page();
+    // The positions on the pages before this one.
+    const int before = (g - 1) * rows_a_page;
     for (int r = 0; r < rows_a_page; ++r) {
-        for (QWidget* c : {static_cast<QWidget*>(w.lista[r]), static_cast<QWidget*>(w.listile[r]),
-                           static_cast<QWidget*>(w.listkas[r]), static_cast<QWidget*>(w.listminus[r]),
-                           static_cast<QWidget*>(w.listplus[r]), static_cast<QWidget*>(w.listplus[r + 10]),
-                           static_cast<QWidget*>(w.listmulti[r])})
-            c->hide();
-        ui::set_caption(w.lista[r], QString());
-        const int p = r + 1 + (g - 1) * 10;
-        if (p > n)
-            continue;
-        const SupplierPosition& x = position(p);
-        ui::set_caption(w.lista[r], QString::number(p) + QStringLiteral(". ") + x.name.left(32));
-        w.lista[r]->show();
-        if (x.quantity > 0) {
-            ui::set_caption(w.listile[r], text::number_text(x.quantity).trimmed() + QLatin1Char(' ') + x.unit);
-            w.listile[r]->show();
-        }
-        w.listkas[r]->show();
-        w.listminus[r]->show();
-        w.listplus[r]->show();
+        clear_row(w, r);
+        const int p = before + r + 1;
+        if (p <= n)
+            draw_row(w, r, p);
     }
     ui::set_caption(w.listnrstrony, QString::number(g));
     w.listwstecz->show();
     w.listnastepna->show();
     if (s.entry_position_number == 0) {
-        w.listdodaj->move(w.listdodaj->x(), row_pitch * (n - (g - 1) * 10) + 2);
+        w.listdodaj->move(w.listdodaj->x(), row_pitch * (n - before) + 2);
         w.listdodaj->show();
         w.frm26->hide();
     } else {
         w.listdodaj->hide();
-        int r = s.entry_position_number;
-        while (r > 10)
-            r -= 10;
-        w.frm26->move(0, row_pitch * (r - 1));
-        ui::set_caption(w.pozycjatlo[1], QString::number(s.entry_position_number) + QLatin1Char('.'));
-        w.frm26->show();
-        w.frm26->raise();
+        draw_entry_line(w, s.entry_position_number);
         s.entry_position_number = 0;
     }
     w.placing_keys = placing;
@@ -116,16 +148,11 @@
     const int page_keys_at = keys_top - rows_gap - page_keys_height;
     // The rows that fit above the page keys, an entry line on the lowest of them.
     const int rows = qBound(1, (page_keys_at - rows_gap - entry_line_height) / row_pitch + 1, rows_a_page);
-    // The row typed into: a row's step box, else the entry line.
-    int typed_row = -1;
-    if (const QLineEdit* step = open_step_box())
-        typed_row = step->y() / row_pitch;
-    else if (frm26 && !frm26->isHidden())
-        typed_row = frm26->y() / row_pitch;
+    const int typed_row = row_typed_into(*this);
     // The page is shown in parts of that many rows, the last part ending at the
     // page's foot: the rows stay put while the next ones of a part are typed,
     // and every part is of the page its caption names.
-    const int first = typed_row < 0 ? 0 : qMin(typed_row / rows * rows, rows_a_page - rows);
+    const int first = qMin(typed_row / rows * rows, rows_a_page - rows);
     rows_scroll = first * row_pitch;
     for (QWidget* c : frm24->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (page_key(*this, c)) {
